When the weapon explanation dialog closes before a test's scripted steps have run, the dialog tests report it badly or not at all. The command test even passes for commands 1, 2 and 306, because the dialog's "closed at once" result is also 6. Elsewhere the failure shows only untouched default values, and unrun steps carry over into the next case of a loop. A dialog that ends early should fail its own case, with a message naming the first step that did not run. A step that finds no dialog open should also say what it was about to do.

These tests drive a modal dialog by queuing steps with Then and calling ShowWeaponExplanation, which returns once one of the steps ends the dialog. The queue runs a step only when the window system has nothing left to do, so the steps depend on the dialog's modal loop. If the dialog ends at once, the call returns and the queued steps stay where they are. None of the tests checks for that today.

The command test shows the worst effect. It queues one WM_COMMAND per case and compares the dialog's result with the expected one, and the expected result for commands 1, 2 and 306 is 6. That is also kExplanationClosed, the result of a dialog that closes without showing anything. For those three commands the comparison therefore cannot tell a command that worked from a command that was never sent.

Suppose the dialog closes at once in the first case only. Command 1 stays queued, the call returns 6 and the case passes. The second case then opens a dialog that receives the leftover command 1, and the third receives command 2; both return 6 and pass. The case for command 300 receives 306, returns 6 where 0 is expected, and fails. The report blames command 300, although the fault lies three cases earlier.

The name test has the same carry-over with a sharper edge. Its first step writes through a reference to x, and x is local to one pass of the loop. If that step is left over, it runs during the next pass and writes to a variable whose lifetime has ended. Even without that, the only message for the first name is that x is 0 instead of 168, which reads like a layout error rather than a dialog that never appeared.

The scroll tests and the model panel test fail in a similarly indirect way. Their seen values keep their defaults, so the five-line test would report 0 lines instead of 5, along with a series of further mismatches. In the four-line test, the check that first_line is still 0 after a click sits inside a step, so it silently does not happen when the step does not run.

The fixture is the right place for the cure, because every one of these scripts has the same shape. I add InDialog, which queues a step together with a short purpose and records that purpose in purposes_. ScriptDone then compares StepsDone with the number of recorded purposes. When steps remain, it returns an assertion failure that gives the position and purpose of the first step that did not run. StepsDone already counts the steps taken from the queue, so nothing outside this fixture has to change.

I considered comparing StepsDone with a literal count in each test. That would detect the early close, but the message would hold only two numbers, the count would need care whenever a step is added, and the loops would have to multiply it by the case. Checking that the result differs from kExplanationClosed is no option either, since 6 is the correct answer for three of the commands.

InDialog also deals with a step that does run but finds no dialog. Today ClickInDialog passes whatever Dialog returns to OnDesktop and clicks at the resulting point, so with a null handle the click probably lands somewhere on the desktop and does nothing useful. Now the step looks the dialog up first, records a failure with its purpose when there is none, and returns without clicking. Otherwise the handle goes to the step, so its body no longer has to call Dialog itself.

Three small helpers keep the tests short. ClickInDialog keeps its signature and gives its coordinates as the purpose, ReadView copies the explanation view into a variable of the test, and SendCommand sends one WM_COMMAND. In the four-line test the second reading goes into a variable named after, and the check of first_line moves behind the dialog call, where it is always evaluated once the script has completed.

I use ASSERT_TRUE on ScriptDone rather than EXPECT_TRUE. Once the script is incomplete, the seen values mean nothing and further mismatches would only bury the real message. In the loops the early return matters more, because it prevents a leftover step from reaching the next case's dialog or a dead x. In the command test I keep the result comparison before that assertion, so an unexpected result is still reported with its command.

With the first command case closing at once, the present lines pass it with 6 equal to 6. The new lines stop there with "the dialog closed before step 1 of 1: send command 1". In the name test, if the second name's dialog closes at once, two of the four queued steps are done, so the message is "the dialog closed before step 3 of 4: read the name's place", followed by the name itself. The position counts over the whole test rather than per case, which is why the name stays in the output.

For a dialog that behaves, nothing tightens wrongly. In each script the last step is the one that closes the dialog, so when the call returns normally all earlier steps have been taken and both counts agree. The five-line test ends with eight steps done out of eight, and each command case adds one to both sides. The expected lines, button states, positions and results keep their values, so what these tests pin down about the dialog itself is unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_instance.h"
 #include "core/field.h"
@@ -26,26 +28,60 @@
 class ExplanationDialogTest : public ListWorld {
  protected:
   static win::Hwnd Dialog() { return win::FindWindow("#32770", ""); }
+  // The next step of the script, which works on the open dialog; `purpose` says in a failure
+  // what the step was to do. These tests add all their steps here, so that ScriptDone counts them.
+  void InDialog(const std::string& purpose, std::function<void(win::Hwnd)> step) {
+    purposes_.push_back(purpose);
+    Then([purpose, step] {
+      const win::Hwnd dialog = Dialog();
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog is open to " << purpose;
+        return;
+      }
+      step(dialog);
+    });
+  }
   void ClickInDialog(int x, int y) {
-    Then([x, y] {
-      const win::Point p = OnDesktop(Dialog(), x, y);
+    const std::string purpose = "click at " + std::to_string(x) + ", " + std::to_string(y);
+    InDialog(purpose, [x, y](win::Hwnd dialog) {
+      const win::Point p = OnDesktop(dialog, x, y);
       win::headless::Click(p.x, p.y);
     });
   }
+  void ReadView(ExplanationView* out) {
+    InDialog("read the view", [out](win::Hwnd) { *out = GetExplanationView(); });
+  }
+  void SendCommand(int command) {
+    InDialog("send command " + std::to_string(command), [command](win::Hwnd dialog) {
+      win::SendMessage(dialog, win::WM_COMMAND, static_cast<win::WParam>(command), 0);
+    });
+  }
+  // Whether the dialog lasted until the script's last step; asked when the dialog has returned.
+  // Its result alone does not tell: closing at once answers 6, as some commands do.
+  ::testing::AssertionResult ScriptDone() const {
+    const size_t done = StepsDone();
+    if (done >= purposes_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog closed before step " << done + 1 << " of "
+                                         << purposes_.size() << ": " << purposes_[done];
+  }
+
+ private:
+  std::vector<std::string> purposes_;
 };
 
 TEST_F(ExplanationDialogTest, FiveLinesScrollOneStepDownAndBack) {
   using sample_explanations::kFiveLineWeapon;
   ExplanationView seen[4];
-  Then([&seen] { seen[0] = GetExplanationView(); });
+  ReadView(&seen[0]);
   ClickInDialog(510, 365);  // down
-  Then([&seen] { seen[1] = GetExplanationView(); });
+  ReadView(&seen[1]);
   ClickInDialog(510, 365);  // down again: off now
-  Then([&seen] { seen[2] = GetExplanationView(); });
+  ReadView(&seen[2]);
   ClickInDialog(510, 265);  // up
-  Then([&seen] { seen[3] = GetExplanationView(); });
+  ReadView(&seen[3]);
   ClickInDialog(580, 200);  // close
   ShowWeaponExplanation(frame_, kFiveLineWeapon);
+  ASSERT_TRUE(ScriptDone());
   EXPECT_EQ(seen[0].lines, 5);
   EXPECT_EQ(seen[0].first_line, 0);
   EXPECT_EQ(seen[0].up_state, 2);
@@ -63,12 +99,14 @@
 }
 
 TEST_F(ExplanationDialogTest, FourLinesLeaveBothScrollButtonsOff) {
-  ExplanationView seen;
-  Then([&seen] { seen = GetExplanationView(); });
+  ExplanationView seen, after;
+  ReadView(&seen);
   ClickInDialog(510, 365);
-  Then([&seen] { EXPECT_EQ(GetExplanationView().first_line, 0); });
+  ReadView(&after);
   ClickInDialog(580, 10);
   ShowWeaponExplanation(frame_, sample_explanations::kFourLineWeapon);
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(after.first_line, 0);
   EXPECT_EQ(seen.lines, 4);
   EXPECT_EQ(seen.up_state, 2);
   EXPECT_EQ(seen.down_state, 2);
@@ -84,13 +122,13 @@
     bool spinning = false;
     int32_t camera[6] = {}, pose[6] = {}, spin[3] = {};
   } seen;
-  Then([&seen] {
+  InDialog("read the model panel", [&seen](win::Hwnd dialog) {
     seen.window = GetViewerContext().viewer_window;
     seen.model = GetShownModelNumber();
     if (seen.window != nullptr) {
       win::GetWindowRect(seen.window, &seen.place);
       win::Point origin{0, 0};
-      win::ClientToScreen(Dialog(), &origin);
+      win::ClientToScreen(dialog, &origin);
       seen.place = seen.place.Offset(-origin.x, -origin.y);
     }
     seen.spinning = IsModelSpinning() && GetDrawingEnabled();
@@ -98,8 +136,9 @@
     std::copy_n(GetModelPose(), 6, seen.pose);
     std::copy_n(GetModelSpinSpeeds(), 3, seen.spin);
   });
-  Then([] { win::SendMessage(Dialog(), win::WM_COMMAND, 306, 0); });
+  SendCommand(306);
   ShowWeaponExplanation(frame_, 6);
+  ASSERT_TRUE(ScriptDone());
   EXPECT_NE(seen.window, nullptr);
   EXPECT_EQ(seen.model, 6);
   EXPECT_EQ(seen.place.left, 20);
@@ -125,11 +164,11 @@
     intptr_t result;
   } kCases[] = {{1, 6}, {2, 6}, {306, 6}, {300, 0}, {301, 1}, {302, 2}, {304, 4}};
   for (const auto& c : kCases) {
-    Then([c] {
-      win::SendMessage(Dialog(), win::WM_COMMAND, static_cast<win::WParam>(c.command), 0);
-    });
+    SendCommand(c.command);
     EXPECT_EQ(ShowWeaponExplanation(frame_, sample_explanations::kFiveLineWeapon), c.result)
         << c.command;
+    // A command left over would end the next case's dialog.
+    ASSERT_TRUE(ScriptDone());
   }
 }
 
@@ -153,9 +192,11 @@
     uint8_t* row = GetWeaponBlock() + WeaponRecord::kSize * 13;
     model::SetText(row, WeaponRecord::kName, WeaponRecord::kNameLen, c.name);
     int x = 0;
-    Then([&x] { x = GetExplanationView().name_x; });
-    Then([] { win::SendMessage(Dialog(), win::WM_COMMAND, 2, 0); });
+    InDialog("read the name's place", [&x](win::Hwnd) { x = GetExplanationView().name_x; });
+    SendCommand(2);
     ShowWeaponExplanation(frame_, 13);
+    // A step left over would write to this case's x in the next case.
+    ASSERT_TRUE(ScriptDone()) << c.name;
     EXPECT_EQ(x, c.x) << c.name;
   }
 }
